The four picture tests each assemble their model file by hand: the root node, the call that adds a shape, and in one test a running place for every shape. The checks that count pixels also each draw the picture first in the same nested way. This repetition hides what a test is about, namely which elements go into which shape, whether there are fields, and how much must be visible. Please make each test state just that, with the assembly written once. The elements, their places, the fields, the thresholds and the expected error must stay as they are.

All four tests begin with the same construction. They create a `ModelFile` from a lambda, the lambda adds a `NodeType::RootGroup` node named "root", and then it calls `addShape`. The differences are small: which elements are passed, whether they get fields, and, in `ElementsOfAllShapesAreDrawnTogether`, a loop that adds one shape per element. Three of the lambdas pass a literal 0 as the place, and the fourth counts with `place++`.

The cost of this is mostly in reading. In `WhatVtkHasNoCellForIsTold` the interesting facts are the element and the `false` for the fields, but they sit as arguments two and four of a call inside a lambda. The literal 0 is noise as well, because a reader has to work out that it is a starting place and not a count or an id. If the way the root is set up ever changes, the same correction is needed in four lambdas.

The place is the part that can really go wrong. `addShape` takes the place of its first element, so a caller that adds several shapes has to know how far the previous one reached. The present loop gets away with `place++` because each of its shapes holds exactly one element. Copied into a test with larger shapes, the same loop would start the second shape on top of the second element of the first. That rule belongs next to `addShape`, and not in a test body.

So I want one function, `fileOf`, that takes a list of shapes and the flag for the fields, and returns the finished `ModelFile`. It adds the root, walks through the shapes, passes the current place to `addShape`, and then advances the place by the number of elements in that shape. A single shape is simply a list with one entry, which means that all four tests can use the same function and none of them mentions a place any more.

I considered a smaller helper that accepts just one list of elements and always starts at 0. It would serve three tests, but the test with all shapes would keep its own lambda and its own counter, and that is the most complicated of the four. I also considered letting `addShape` change the caller's place through a reference. That would save the addition, but it would make the call harder to read, since nothing at the call site would show that the argument is modified.

A list of shapes is a vector of vectors of `Drawn`, which is awkward to read when written out. I therefore give the inner vector the name `Shape`. The condition that all its elements have the same dimension and type is stated today in the comment of `addShape`, and it fits better on the type, because whoever builds such a list has to respect it. Writing `Shape{one}` at the call also avoids doubled braces, where it is not obvious which pair stands for the shape and which for the list.

Returning a `ModelFile` needs a little care. It holds a `Support::Folder`, whose copy constructor is deleted, so the object can be neither copied nor moved. In C++17 a function may still return it if the return statement itself constructs it, and the export headers that this test includes already use `std::optional`, so that language version is given. I leave a short comment there, because a well-meant local variable before the return would no longer compile. The lambda captures by reference, which is safe since the constructor of `ModelFile` runs the program before it returns.

The second repetition is in the checks. Wherever pixels are counted, the argument of `drawn` is a call of `draw`, either with the file alone or with a field as well. I let `drawn` take the file and the optional field and call `draw` itself. `draw` has to stay separate, because the test for elements without a VTK cell expects `Export::Error` from it and has no use for a count. The loop that counts the pixels remains untouched.

Take the test with all shapes as an example. Its comment speaks of 31 entries, so at present `place++` hands out 0 for the first shape, 1 for the second, and 30 for the last. With `fileOf`, the place starts at 0 and grows by `shape.size()`, which is 1 for each of these shapes, so the same places 0 to 30 result. The list of shapes does not depend on the fields, so it can be built once before the loop over `hasFields`.

For `ElementsOfOneShapeAreDrawnTogether`, the pass for dimension 3 gives one shape of 12 elements. `addShape` receives the whole list and 0 today, and it receives the same two values from `fileOf`. The place then advances to 12, but no further shape follows, so nothing uses that value. A list with shapes of 4 and 6 elements would put the second shape at place 4, where `place++` would have put it at 1. No test does this yet, but the function should be right for it.

An empty shape deserves a brief thought. It would leave the place unchanged in `fileOf`, but `addShape` probably relies on at least one element to learn the dimension and the type. None of the present tests passes an empty shape, so I don't add handling for it. An empty list of shapes would give a file with a root only, which no test needs either.

No new test is called for, because the existing ones exercise the shared function from every side: one element, many elements in one shape, many shapes, with and without fields. What has to hold is that every expectation keeps its strength. The limits 2, 200 and 5000 for single elements, 200 and 2000 for one shape, and 10000 for all shapes stay, as do the `SCOPED_TRACE`, the messages with dimension and field, and the expected `Export::Error`.

@@ -100,9 +100,11 @@
     return static_cast<DatasetType>(static_cast<unsigned int>(ofLines) + dimension - 1);
 }
 
-/// The elements of one shape, one beside the other, from a place on. All have the same dimension
-/// and type.
-void addShape(Model& model, std::vector<Drawn> const& elements, unsigned int place, bool hasFields)
+/// The elements of one shape. All have the same dimension and type.
+using Shape = std::vector<Drawn>;
+
+/// Adds a shape below the current node, its elements one beside the other, from a place on.
+void addShape(Model& model, Shape const& elements, unsigned int place, bool hasFields)
 {
     unsigned int const shape = model.addNode(NodeType::Shape, "shape");
     std::vector<float> coordinates;
@@ -157,6 +159,21 @@
     model.moveToParentNode();
 }
 
+/// A file with these shapes below the root. The first one starts at place 0, each further one
+/// behind the last element of the one before, so that no two elements share a place.
+ModelFile fileOf(std::vector<Shape> const& shapes, bool hasFields)
+{
+    // A ModelFile can be neither copied nor moved, so the return statement itself has to make it.
+    return ModelFile([&](Model& model) {
+        model.addNode(NodeType::RootGroup, "root");
+        unsigned int place = 0;
+        for (Shape const& shape : shapes) {
+            addShape(model, shape, place, hasFields);
+            place += static_cast<unsigned int>(shape.size());
+        }
+    });
+}
+
 class ElementPicture : public testing::Test
 {
 protected:
@@ -180,9 +197,11 @@
         return Pixels(file.path("out.png"));
     }
 
-    /// Between the title, the axes and the colour scale.
-    static int drawn(Pixels const& pixels)
+    /// Draws the model as `draw` does, and counts what is drawn between the title, the axes and
+    /// the colour scale.
+    static int drawn(ModelFile const& file, std::string const& field = "")
     {
+        Pixels const pixels = draw(file, field);
         // The window spans 280 columns and 220 rows, 61600 pixels in all; each pixel that isn't
         // pure white counts.
         int count = 0;
@@ -199,16 +218,13 @@
         // The trace joins type, shape and nodes, such as "hexahedron1 2 3 4 5 6 7 8" for a told
         // entry, so a failure inside the loop shows which element it was.
         SCOPED_TRACE(one.element.type + one.element.shape + " " + one.element.nodes);
-        ModelFile const file([&](Model& model) {
-            model.addNode(NodeType::RootGroup, "root");
-            addShape(model, {one}, 0, true);
-        });
+        ModelFile const file = fileOf({Shape{one}}, true);
         // The single-node entry and the Polyvertex, whose four nodes stay separate points, cover
         // only a few pixels.
         bool const isPoint = one.element.nodes == "1" || one.element.type == "Polyvertex";
         // The thresholds are more than 2 pixels for points, 200 for anything filed under dimension
         // 1, and 5000 for the rest.
-        EXPECT_GT(drawn(draw(file)), isPoint ? 2 : one.dimension == 1 ? 200 : 5000);
+        EXPECT_GT(drawn(file), isPoint ? 2 : one.dimension == 1 ? 200 : 5000);
     }
 }
 
@@ -217,18 +233,15 @@
     // The entries of toldByCount for each dimension go into one shape: 4 of dimension 1, 6 of
     // dimension 2 and 12 of dimension 3. The last spread over places 0 to 11, which is two rows.
     for (unsigned int dimension = 1; dimension <= 3; ++dimension) {
-        std::vector<Drawn> elements;
+        Shape elements;
         for (Drawn const& one : toldByCount)
             if (one.dimension == dimension)
                 elements.push_back(one);
-        ModelFile const file([&](Model& model) {
-            model.addNode(NodeType::RootGroup, "root");
-            addShape(model, elements, 0, true);
-        });
+        ModelFile const file = fileOf({elements}, true);
         // Each shape is drawn twice, coloured once by the node field N and once by the element
         // field E.
         for (char const* field : {"N", "E"})
-            EXPECT_GT(drawn(draw(file, field)), dimension == 1 ? 200 : 2000) << dimension << field;
+            EXPECT_GT(drawn(file, field), dimension == 1 ? 200 : 2000) << dimension << field;
     }
 }
 
@@ -237,16 +250,14 @@
     // Each of the 31 entries becomes its own shape at its own place, filling five rows of six and
     // one more place. The drawing is checked without fields and, in the pass with fields, also
     // coloured by E.
+    std::vector<Shape> shapes;
+    for (Drawn const& one : all())
+        shapes.push_back(Shape{one});
     for (bool const hasFields : {false, true}) {
-        ModelFile const file([&](Model& model) {
-            model.addNode(NodeType::RootGroup, "root");
-            unsigned int place = 0;
-            for (Drawn const& one : all())
-                addShape(model, {one}, place++, hasFields);
-        });
-        EXPECT_GT(drawn(draw(file)), 10000);
+        ModelFile const file = fileOf(shapes, hasFields);
+        EXPECT_GT(drawn(file), 10000);
         if (hasFields) {
-            EXPECT_GT(drawn(draw(file, "E")), 10000);
+            EXPECT_GT(drawn(file, "E"), 10000);
         }
     }
 }
@@ -260,10 +271,7 @@
              {3, {"Tetrahedron 15", "tetrahedron", tetrahedron + " 123 124 234 134 1234"}},
              {3, {"Pyramid 14", "pyramid", pyramid + " 1234"}},
              {3, {"Wedge 21", "wedge", wedge + " 14 25 36 123 456 1254 2365 3146 123456"}}}) {
-        ModelFile const file([&](Model& model) {
-            model.addNode(NodeType::RootGroup, "root");
-            addShape(model, {one}, 0, false);
-        });
+        ModelFile const file = fileOf({Shape{one}}, false);
         EXPECT_THROW(draw(file), Export::Error) << one.element.type;
     }
 }
